The four cases that run Sweeptor as an ordinary user against a stand-in for pkexec each carry their own copy of the same setup: the mount script, the change to user 65534, the PATH and the opened folders. Two of them also repeat the script that records what pkexec is given. Only one copy explains why it is built this way, and a correction to one can easily miss the others. The setup should exist once, with its explanation, so that each case shows just what is particular to it. What the cases run and check must stay the same.

Four cases in this test file need the same unusual situation: the program runs as an account without root rights, and `/usr/bin/pkexec` is a shell script of the test. Each case builds that situation by hand. It writes `fake-pkexec` into the test root, makes it executable, calls `OpenToUsers()`, composes a string named `inner` and starts `/usr/bin/unshare` through `Run` with a seven-element argument list.

The string `inner` is identical in all four cases. It bind-mounts the stand-in over `/usr/bin/pkexec` and then uses `exec setpriv` with user and group 65534 to become the program. The argument list is identical too, including the extra `sh` that serves as `$0`. The variable `PATH=/usr/sbin:/usr/bin:/sbin:/bin` also appears at the end of each environment.

The trouble is less the number of lines than where the knowledge sits. The case about the relaunch through pkexec explains the mount namespace, the reason why `setpriv` comes after the mount, and the role of the `sh` argument. The other three have the same code without a word about it. Somebody who opens the case about a missing polkit first has to work out the shell quoting alone, and somebody who corrects the mount command has to find four copies.

A second, smaller repetition sits inside the first. The relaunch case and the display case both write a script that puts its arguments into `argv`, one per line, puts its environment into `env`, and ends with 126. Both also open the `record` folder with mode 0777 first, because the script runs as user 65534 and has to create its files there. Here too, only one copy says what the script does.

I want one fixture method that takes what really differs between the cases: the stand-in's script, the environment and the place for the error text. `RunAsUserWithPkexec` writes the script, opens the folders, composes `inner`, adds the PATH and returns the status from `Run`. The explanatory comments move in with the code they describe, so they cover every case that uses it.

Passing the script as text is better than leaving the `WriteTool` call in each case. Otherwise the name `fake-pkexec` would remain an unspoken agreement between a case and the method, and a misspelled name would only show up as a failing mount. With the text as a parameter, the file name occurs in the method alone. For the recording script I add a static function, `RecordInto`, which opens the given folder and returns the script. The case keeps its own `record` path, since it reads the files back from there.

A lighter alternative is to share only the string `inner`. It cannot be a plain constant at namespace level, because it contains the path of the test root through `At`. Even as a small function it would leave the argument list, the PATH and the calls before it in four copies. Folding the four cases into one table is no better: they check different things, and one test name for all of them would say less when something fails.

I leave the module out of the parameters. All four cases start the program on `Uninstall/A.ovuninst`, so a parameter would have the same value everywhere and suggest a variation that does not exist. If a later case needs another module, adding the parameter then is easy.

The separate `chmod` of `fake-pkexec` to 0755 has no place in the new method. `WriteTool` already sets exactly that mode on the file it writes, and it does so with `chmod` rather than through the creation mode, so the umask cannot take bits away. The second call has no effect today.

As a concrete example, the relaunch case now passes `Mode_NoUI=YES`, `SWEEPTOR_CALLER=1` and the PATH to `Run`, in that order. Afterwards the case names just the first two, and the method appends the PATH, so `Run` receives the same three strings in the same order. The recording script ends with 126 as before, and the case still expects 126.

The display case works the same way. For a display of `:77` and an authority file `relative`, `Run` gets `DISPLAY=:77`, `XAUTHORITY=relative`, `LD_PRELOAD=/nonexistent.so` and the PATH, both today and with the shared method. The absence of `Mode_NoUI` matters in that case, because it makes this the start with a window. The method therefore must not add the mode by itself, and each case continues to state it where it wants it.

Two steps happen more often than before. In the display case the stand-in is written before the loop today, while the method writes it for every run. In the refusal case `OpenToUsers()` is called once before the loop today, and now it is called for every run as well. Rewriting the script between runs is what the refusal case already does, and each run has ended by the time the next one starts. `OpenToUsers()` probably only sets folder modes, so a repetition should change nothing.

The order within a case shifts slightly as well. In the case without polkit, `AddTexts()` now comes before the stand-in is written, whereas today it comes after. The two touch different files, so neither depends on the other. In the refusal case the words still go into `pkexec-words` before the run, and the script still prints them with `cat`, which keeps the shell from interpreting the backquote and the apostrophe.

No new test is needed, since these cases are themselves the tests and their expectations stay untouched. They also guard the shared method well. If the mount or the change of user were wrong, the recorded `argv` would be missing or the status would not be the stand-in's 126 or 127. What I want to check afterwards is that all four cases still run as root rather than being skipped, because a skipped run would say nothing about the method.

@@ -174,6 +174,35 @@
         return status;
     }
 
+    // A script for RunAsUserWithPkexec: it writes its arguments, one per line, into "argv" and its
+    // environment into "env" below `folder`, then ends with 126, as pkexec does when the request is
+    // dismissed.
+    static std::string RecordInto(const fs::path& folder) {
+        // The script runs as user 65534 and has to create its files here.
+        chmod(folder.c_str(), 0777);
+        return "for a in \"$@\"; do echo \"$a\"; done > " + (folder / "argv").string() + "\nenv > " +
+               (folder / "env").string() + "\nexit 126";
+    }
+
+    // Runs the program on module A as user 65534, with a shell script of the text `script` in the
+    // place of pkexec. `environment` goes without a PATH, which is added here.
+    int RunAsUserWithPkexec(const std::string& script, std::vector<std::string> environment,
+                            std::string* errors) const {
+        WriteTool(root.path(), "fake-pkexec", script);
+        OpenToUsers();
+        // unshare -m gives this shell a mount namespace of its own, so the bind mount over
+        // /usr/bin/pkexec is seen by this run alone and goes away with it. Mounting needs root,
+        // which is why setpriv changes to user 65534 only afterwards. With `exec` the program's
+        // status becomes the shell's.
+        const std::string inner =
+            "mount --bind " + At("fake-pkexec") +
+            " /usr/bin/pkexec && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"";
+        environment.push_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
+        // The "sh" after `inner` becomes its $0, so "$@" begins with the Sweeptor executable.
+        return Run({"-m", "sh", "-c", inner, "sh", executable(), At("Uninstall/A.ovuninst")},
+                   std::move(environment), errors, "/usr/bin/unshare");
+    }
+
     TempFolder root{"sweeptor-e2e"};
 };
 
@@ -269,26 +298,9 @@
 
 TEST_F(NoInterfaceEndToEnd, AUserRelaunchesThroughPkexecWhoseRefusalEndsTheRun) {
     const fs::path record = root.folder("record");
-    chmod(record.c_str(), 0777);
-    // Writes down its arguments, one per line, and its environment, then ends with 126, as pkexec
-    // does when the request is dismissed.
-    WriteTool(root.path(), "fake-pkexec",
-              "for a in \"$@\"; do echo \"$a\"; done > " + (record / "argv").string() + "\nenv > " +
-                  (record / "env").string() + "\nexit 126");
-    chmod(At("fake-pkexec").c_str(), 0755);
-    OpenToUsers();
-    // unshare -m gives this shell a mount namespace of its own, so the bind mount over
-    // /usr/bin/pkexec is seen by this run alone and goes away with it. Mounting needs root, which
-    // is why setpriv changes to user 65534 only afterwards. With `exec` the program's status
-    // becomes the shell's.
-    const std::string inner =
-        "mount --bind " + At("fake-pkexec") +
-        " /usr/bin/pkexec && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"";
-    std::string errors;
-    // The "sh" after the script becomes its $0, so "$@" begins with the Sweeptor executable.
-    const int status = Run({"-m", "sh", "-c", inner, "sh", executable(), At("Uninstall/A.ovuninst")},
-                           {"Mode_NoUI=YES", "SWEEPTOR_CALLER=1", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                           &errors, "/usr/bin/unshare");
+    std::string errors;
+    const int status =
+        RunAsUserWithPkexec(RecordInto(record), {"Mode_NoUI=YES", "SWEEPTOR_CALLER=1"}, &errors);
     EXPECT_EQ(status, 126) << errors;
     // The mode arrived as a variable but leaves as an argument, because the environment does not
     // get past pkexec.
@@ -306,21 +318,13 @@
 // Without polkit pkexec cannot ask anyone: the user is told so in words, not with pkexec's own
 // line alone.
 TEST_F(NoInterfaceEndToEnd, WithoutPolkitTheUserIsToldWhyNoRightsCouldBeHad) {
+    AddTexts();
+    std::string errors;
     // Prints what pkexec says when it cannot reach polkit, and ends with pkexec's 127.
-    WriteTool(
-        root.path(), "fake-pkexec",
+    const int status = RunAsUserWithPkexec(
         "echo 'Error getting authority: Error initializing authority: Could not connect: No such file or "
-        "directory' >&2\nexit 127");
-    chmod(At("fake-pkexec").c_str(), 0755);
-    AddTexts();
-    OpenToUsers();
-    const std::string inner =
-        "mount --bind " + At("fake-pkexec") +
-        " /usr/bin/pkexec && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"";
-    std::string errors;
-    const int status =
-        Run({"-m", "sh", "-c", inner, "sh", executable(), At("Uninstall/A.ovuninst")},
-            {"Mode_NoUI=YES", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, &errors, "/usr/bin/unshare");
+        "directory' >&2\nexit 127",
+        {"Mode_NoUI=YES"}, &errors);
     EXPECT_EQ(status, 127) << errors;
     // The text is matched up to the start of pkexec's own message, so the explanation has to come
     // first and the original words after it.
@@ -367,21 +371,14 @@
 
 TEST_F(NoInterfaceEndToEnd, EveryRefusalOfPkexecIsToldInOurWords) {
     AddTexts();
-    OpenToUsers();
-    const std::string inner =
-        "mount --bind " + At("fake-pkexec") +
-        " /usr/bin/pkexec && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"";
     for (const auto& c : kPkexecRefusals) {
         // The words travel through a file and not inside the script, where the shell would
         // interpret the backquote and the apostrophe of "`/dev/tty'".
         root.file("pkexec-words", *c.words ? std::string(c.words) + "\n" : "");
-        WriteTool(root.path(), "fake-pkexec",
-                  "cat " + At("pkexec-words") + " >&2\nexit " + std::to_string(c.pkexecExit));
-        chmod(At("fake-pkexec").c_str(), 0755);
         std::string errors;
-        const int status =
-            Run({"-m", "sh", "-c", inner, "sh", executable(), At("Uninstall/A.ovuninst")},
-                {"Mode_NoUI=YES", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, &errors, "/usr/bin/unshare");
+        const int status = RunAsUserWithPkexec(
+            "cat " + At("pkexec-words") + " >&2\nexit " + std::to_string(c.pkexecExit), {"Mode_NoUI=YES"},
+            &errors);
         EXPECT_EQ(status, c.status) << c.name << "\n" << errors;
         EXPECT_NE(errors.find("Sweeptor: Administrator rights could not be had. "), std::string::npos)
             << c.name << "\n"
@@ -395,15 +392,7 @@
 // right form: pkexec clears the environment, and nothing else of it crosses.
 TEST_F(NoInterfaceEndToEnd, TheWindowsRelaunchHandsOnlyTheCheckedDisplayOver) {
     const fs::path record = root.folder("record");
-    chmod(record.c_str(), 0777);
-    WriteTool(root.path(), "fake-pkexec",
-              "for a in \"$@\"; do echo \"$a\"; done > " + (record / "argv").string() + "\nenv > " +
-                  (record / "env").string() + "\nexit 126");
-    chmod(At("fake-pkexec").c_str(), 0755);
-    OpenToUsers();
-    const std::string inner =
-        "mount --bind " + At("fake-pkexec") +
-        " /usr/bin/pkexec && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"";
+    const std::string recording = RecordInto(record);
     // A good display and authority file are both handed over. A relative authority path is dropped
     // while the display stays. A display with a shell command in it is dropped and takes the
     // authority file with it, although "/x" is absolute.
@@ -423,11 +412,11 @@
         // Mode_NoUI is not set, so this is the start with a window. The loader only complains
         // about a preload library that does not exist and goes on, so LD_PRELOAD can be set for
         // the whole chain.
-        const int status =
-            Run({"-m", "sh", "-c", inner, "sh", executable(), At("Uninstall/A.ovuninst")},
-                {std::string("DISPLAY=") + c.display, std::string("XAUTHORITY=") + c.xauthority,
-                 "LD_PRELOAD=/nonexistent.so", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                &errors, "/usr/bin/unshare");
+        const int status = RunAsUserWithPkexec(
+            recording,
+            {std::string("DISPLAY=") + c.display, std::string("XAUTHORITY=") + c.xauthority,
+             "LD_PRELOAD=/nonexistent.so"},
+            &errors);
         EXPECT_EQ(status, 126) << errors;
         // The display arguments follow the module; in the last case the module is the final
         // argument.
